The nearest-light queries in LightManager go wrong when a light's distance from the query position is NaN, for example because its position holds a NaN. Such a light can be returned ahead of lights that really are close, even as the very first one, and it can take one of the four places from a light that should be drawn. Lights with a usable distance should always come first, nearest first. A light without one should only fill a place that is left over. Results for lights with ordinary distances must stay as they are.

GetNearestDynamicLights and GetNearestLights both build a vector of Candidate entries through InsertByDistance and pass it to Nearest. InsertByDistance measures each light with Vec3Length and inserts it before the first entry whose distance is strictly greater. Nearest then cuts the vector to MAX_NEAREST, which is 4, and copies the light pointers out. The scheme depends entirely on entry.distance > candidate.distance giving a meaningful answer for every pair of entries.

With a NaN distance it does not. Any ordered comparison with NaN is false, so a NaN candidate never finds a farther entry and is appended wherever the vector ends at that moment. Once it is in the vector, it is never the entry that a later candidate is placed in front of, because NaN > x is false as well. The NaN light therefore enters at a position that depends on how many lights come before it in the list, and not on any distance.

A concrete case shows the damage. Suppose the dynamic list holds a light N with a NaN position, followed by lights at distances 4, 3, 2 and 1 from the query position. The present code starts with N and puts 4 after it. Then 3, 2 and 1 each go before the first larger number, which always lies behind N. The vector ends as N, 1, 2, 3, 4, and the cut to four entries returns N, 1, 2, 3. The light at distance 4 is lost, and the supposedly nearest light is one that has no place in the scene. Four such lights at the front of the list would use up the whole result.

The order among the measurable lights does survive, because the search simply passes over NaN entries. The fault is limited to where the NaN lights end up and to which lights the cut then drops. That matters to the callers: the map renderer asks for the lights nearest to the camera's eye, and the model drawing asks for those nearest to a position. Both probably pass the returned lights on to the effects, so a wasted place means a real light missing from the picture.

A NaN distance can arise in two ways. The light's own position may contain a NaN, which is conceivable for a light that follows a replicated entity. The other source is the query position, or a subtraction of two equal infinities. I test the computed distance and not the light's position, because the distance is the value being compared, so one check covers all these sources. Vec3Length probably passes a NaN component through to its result, as a square root of summed squares does. If it returned infinity instead, the light would sort behind every finite distance anyway.

My approach is to keep lights with a NaN distance out of the sorted vector altogether. The query collects into a small Candidates struct with two members: measured, which is sorted by distance, and unmeasured, which keeps the order in which the lights were met. InsertByDistance checks std::isnan right after computing the distance and puts the light into one or the other. The comparison in std::find_if can then stay exactly as it is, because both of its operands are now guaranteed to be numbers.

I considered teaching the comparison itself where NaN belongs. That would be shorter, but the predicate would have to treat NaN on either side, and the sorted vector would still contain values that do not compare. Replacing NaN with infinity is another option, but then an invalid light would tie with one whose distance really is infinite or has overflowed, and an earlier invalid light would win that tie. Two separate containers state the rule directly: measured lights first, the others afterwards.

I also considered leaving such lights out of the result completely. That would change more than the ordering. If the query position itself is NaN, every distance is NaN, and the present code returns the first four lights in list order. Dropping them would suddenly return none. Using them only to fill remaining places keeps that result and the returned count as they are, and a light in the list is still found when there is room for it.

Nearest changes accordingly. It clears the result, copies from measured until the limit is reached, and then copies from unmeasured under the same limit. Since it no longer has to resize its input, it can take the candidates by const reference. In the example above, measured becomes 1, 2, 3, 4 and unmeasured holds N, so the result is the four real lights. With only N and a light at distance 5, in that list order, the present code returns N first and then 5, while the new code returns 5 and then N. The count is 2 in both versions.

For ordinary distances nothing changes. unmeasured stays empty, the insertion uses the same strict comparison, so equal distances keep the list order, and the output is still the first four entries. GetNearestLights still collects the dynamic lights before the map lights, so dynamic lights win ties. The same order also applies to lights without a distance: dynamic ones fill a free place before map ones. An infinite distance is still a number to the comparison and sorts behind the finite ones.

The two query methods only need to declare the new struct in place of the vector, and their signatures stay the same, so no caller has to change. The only new include is the standard header for std::isnan. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because the compiler could then remove the check.

A test should put a light with a NaN position first in the dynamic list, add lights at 4, 3, 2 and 1, and expect exactly 1, 2, 3, 4 from both queries. A second case should use fewer than four measurable lights and expect the NaN light last, including when it is a dynamic light and the measurable one is a map light. A third should query from a NaN position and expect the first four lights in list order. Together with the existing checks on ties and counts, these cases fix both the new rule and the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "Graphics/LightManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -10,26 +11,49 @@
     float distance;
 };
 
-// Adds the lights of the list in order, each before the first entry that lies strictly farther
-// away, so nearer lights come first and equal distances keep the order of the lists.
+// What a query has to choose from. A NaN distance compares false with every other one, so it
+// has no place in a sorted list: lights with such a distance are kept apart.
+struct Candidates {
+    // Nearest first; no distance in here is NaN.
+    std::vector<Candidate> measured;
+    // The lights whose distance is NaN, in the order of the lists.
+    std::vector<Light*> unmeasured;
+};
+
+// Adds the lights of the list in order, each before the first measured entry that lies strictly
+// farther away, so nearer lights come first and equal distances keep the order of the lists.
+// A light whose distance is NaN goes to the end of the unmeasured ones instead.
 void InsertByDistance(const std::vector<std::unique_ptr<Light>>& list, const Vector3& position,
-                      std::vector<Candidate>& result) {
+                      Candidates& result) {
     for (const std::unique_ptr<Light>& light : list) {
         const Candidate candidate{light.get(), Vec3Length(light->GetPosition() - position)};
-        const auto farther = std::find_if(result.begin(), result.end(), [&candidate](const Candidate& entry) {
-            return entry.distance > candidate.distance;
-        });
-        result.insert(farther, candidate);
+        if (std::isnan(candidate.distance)) {
+            result.unmeasured.push_back(candidate.light);
+            continue;
+        }
+        const auto farther =
+            std::find_if(result.measured.begin(), result.measured.end(),
+                         [&candidate](const Candidate& entry) { return entry.distance > candidate.distance; });
+        result.measured.insert(farther, candidate);
     }
 }
 
-int Nearest(std::vector<Candidate>& candidates, std::vector<Light*>& result) {
-    if (candidates.size() > static_cast<size_t>(LightManager::MAX_NEAREST)) {
-        candidates.resize(LightManager::MAX_NEAREST);
+// Gives at most MAX_NEAREST lights: the measured ones, nearest first, and after them the
+// unmeasured ones while there are places left.
+int Nearest(const Candidates& candidates, std::vector<Light*>& result) {
+    const size_t limit = static_cast<size_t>(LightManager::MAX_NEAREST);
+    result.clear();
+    for (const Candidate& candidate : candidates.measured) {
+        if (result.size() == limit) {
+            break;
+        }
+        result.push_back(candidate.light);
     }
-    result.clear();
-    for (const Candidate& candidate : candidates) {
-        result.push_back(candidate.light);
+    for (Light* light : candidates.unmeasured) {
+        if (result.size() == limit) {
+            break;
+        }
+        result.push_back(light);
     }
     return static_cast<int>(result.size());
 }
@@ -92,13 +116,13 @@
 }
 
 int LightManager::GetNearestDynamicLights(const Vector3& position, std::vector<Light*>& result) const {
-    std::vector<Candidate> candidates;
+    Candidates candidates;
     InsertByDistance(dynamicLights, position, candidates);
     return Nearest(candidates, result);
 }
 
 int LightManager::GetNearestLights(const Vector3& position, std::vector<Light*>& result) const {
-    std::vector<Candidate> candidates;
+    Candidates candidates;
     InsertByDistance(dynamicLights, position, candidates);
     InsertByDistance(mapLights, position, candidates);
     return Nearest(candidates, result);
